The eyedropper test that points at two coloured windows removes them only on its last lines. When a fatal check fails before that, both windows stay on the screen for the rest of the test run and can cover what a later test reads there, so one failure can cause others. The windows should go away however that test ends, with its checks unchanged.

The test creates a blue window at 1400 and a green one at 1650 through Swatch and holds them as plain wxFrame pointers. Their removal is ordinary code at the end of the body: two Destroy calls and a PumpEvents after the check of settings.m_zone. A failed ASSERT in googletest returns from the function it stands in, so any fatal check that fails between the creation and those last lines skips the removal. A top-level wxFrame belongs to wxWidgets rather than to the local pointer, so nothing else in these lines takes it down.

The cost falls on what runs next in the same process. An eyedropper test depends on real screen pixels, and a leftover coloured window can be the pixel it reads. Swatch probably puts every window at the same height, which makes an overlap with a later test's window more likely. A single failed check could then appear as two failures, the second of them misleading.

I want the removal tied to scope. A small class in the test file, CTestSwatches, creates windows through Swatch, remembers them, and in its destructor destroys each one and pumps the events once. Changing Swatch itself to return an owning object would also work, but it would change the moment of destruction for any other user of the function, and one that runs inside a modal dialog's loop probably depends on that moment. Turning the ASSERT checks into EXPECT would avoid the early return, but it would weaken the test and let it carry on from a state it has already found wrong. The class is not copyable, because a copy would destroy the same frames twice.

The order of destruction matters. The new object is declared where the windows are created, after the application has started, so it is destroyed before any guard declared earlier in the body, such as one that closes the program. That keeps today's order for a passing run: the windows go first, then the program. PumpEvents stays after the Destroy calls, because wxWidgets deletes a top-level window later, from the event loop. If the eyedropper is still open on an early exit, it may take one more sample during that pump, which should be harmless because no check follows.

Take a failing fatal check just after both windows are shown. Under the present lines the function returns with the frames at 1400 and 1650 still shown, and neither Destroy call runs. Under the new lines m_frames holds two pointers, the destructor calls Destroy on both and PumpEvents lets them disappear before the next test starts. In a passing run the same two frames are destroyed after the m_zone check, as now. No separate test is needed for a helper like this; the existing checks keep their order and expectations.

@@ -87,6 +87,28 @@
     frame->Raise();
     return frame;
 }
+
+// The swatches of one test, destroyed when its body ends, also where a failed ASSERT leaves it early: one left on
+// the screen could cover what the next test reads there.
+class CTestSwatches {
+public:
+    CTestSwatches() = default;
+    ~CTestSwatches() {
+        for (wxFrame* frame : m_frames)
+            frame->Destroy();
+        PumpEvents();
+    }
+    CTestSwatches(const CTestSwatches&) = delete;
+    CTestSwatches& operator=(const CTestSwatches&) = delete;
+
+    wxFrame* Add(COLORREF color, int x) {
+        m_frames.push_back(Swatch(color, x));
+        return m_frames.back();
+    }
+
+private:
+    std::vector<wxFrame*> m_frames;
+};
 
 // Runs the event loop until the condition holds (the limit only keeps a broken test from hanging); `poke` runs on
 // each round.
@@ -183,9 +205,9 @@
 
     // Two windows, each of one palette colour, right of the main window: the pane's list takes the focus at each
     // capture, and where no window manager keeps windows on top that raises the main window over its area.
-    const auto swatch = Swatch;
-    wxFrame* blue = swatch(program_test::kColors[2], 1400);
-    wxFrame* green = swatch(program_test::kColors[1], 1650);
+    CTestSwatches swatches;
+    wxFrame* blue = swatches.Add(program_test::kColors[2], 1400);
+    wxFrame* green = swatches.Add(program_test::kColors[1], 1650);
     PumpEvents();
     const auto moveTo = [&](wxFrame* frame) {
         return [display, frame] {
@@ -235,9 +257,6 @@
     CCaptureSettings settings;
     settings.Read();
     EXPECT_EQ(settings.m_zone, 5);
-    blue->Destroy();
-    green->Destroy();
-    PumpEvents();
 }
 
 TEST_F(EyeDropperShell, HandPickMessageChoosesTheSelectedColoursAndCancelRestoresThem) {
